The service tests check what a refused request answers, but mostly not what it leaves behind. A refused registration, login, town upload or medal report could still write to the database, and the tests would pass as long as the message or status was right. The tests for registration, the login limit, uploads, medal scores and strict mode should also pin down that refusals leave the stored accounts and towns as they were. A refused login should open no session and end none, and an unknown path should not move the visit counter.

The tests in this file treat a refusal as a matter of its answer. `RegistrationOutcomes` compares the body for names that are already taken, `UploadsAreCheckedAndTheLastFiveKept` compares the body for texts that are not towns, and `TokenAndMedalScores` compares status 403 or the message about a score that does not read. None of the refusal checks in these places looks at the database afterwards. A handler that wrote first and refused second would give the same answers and pass.

The medal test shows the gap most clearly. It sends "nan" for Ava and expects "the medal score does not read". Ava has just registered and has reported nothing, so her stored score is probably 0. If the service parsed "nan" to 0, stored it and then refused, the present lines would see the right message, and even a look at the row would find nothing odd. So two things are needed: a comparison of the rows, and a starting score that a stray 0 would change.

With the new lines Ava reports "7" before any refusal, and I keep a copy of the stored rows at that moment. After "nan" the message is checked as before, and then the rows are read again and must be equal to the copy. A score that fell from 7 to 0 changes one line of the text and fails the case, with `bad` printed beside it. The wrong tokens and the unknown username before that loop carry the score "5", so a write there would also differ from 7.

I want one way to read the state, because the same question comes up in five tests. A small function in an unnamed namespace, `StoredRows`, takes the `GameService`, borrows a connection from its pool and returns the accounts and the towns as one string. The pool is public and the tests already borrow from it, so the fixture header needs no change. Only this file uses the function, so it belongs here and not in `ServiceTest`.

I considered plain row counts, which are shorter. A count catches an extra account or an extra town, but it misses a score that is overwritten, a hash that is replaced, or an upload that removes one town and adds another. Comparing content covers the count as well. A string is also more convenient than nested vectors of optionals, since a failed `EXPECT_EQ` on two multi-line strings shows the lines that differ.

For accounts I name the columns: `name`, `pass_hash`, `medals`, `league` and `grp`. The fixture's `AddAccount` writes those same columns, so they exist on both backends. For `saves` I take every column, because any change to a kept town matters and the test has no need to know how the table is laid out. SQL promises no row order without an ORDER BY, so the function sorts the rows itself before joining them. That needs `<algorithm>`, which I include directly.

Registration needs a moving baseline, because its table mixes successes and refusals on one database. After each "ok" the baseline is taken again, and after each refusal the rows must equal it. The first row of the table is an "ok", so a baseline exists before the first refusal. The names that are not allowed then compare with the same baseline, and each must also come back without a session, as the comment in the loop above already demands of every refusal.

A comparison that can only succeed proves little, so I also want evidence that `StoredRows` reacts. The name "Даша 2" is accepted straight after the refused names, and at that point the rows must differ from the baseline. If the function ever returned a constant or an empty text, that `EXPECT_NE` would expose it. Next I register "Bo" with a password and expect "ok". The table refused "Bo" for an empty password, and this shows that the refusal did not reserve the name.

The login limit has two kinds of refusal: three wrong passwords, then the right password while the name is held up. The second one deserves the session check most, since the password is correct and a handler might open a session before it consults the limit. Both kinds get an explicit check that `session` is empty, and one comparison at the end covers all four attempts. I add no further login attempts there, so the counting that this test relies on stays exactly as it is.

For uploads the baseline is taken before the unknown usernames, when no town is stored. The loop over malformed texts then compares with it each time, which covers the unknown names and the oversized town too. A full store is a separate case. After eight uploads five towns are kept, and the present lines send no refused upload in that state. If the service trimmed the oldest town before it checked the new one, "hello" would leave four towns, and no present check would notice it.

So with five towns kept I send "hello" and the town with 3000 digits, expect the same two messages as earlier in the test, and require equal rows. The existing login at the end still has to return town "6". The lease `db` is still held while these requests run. That should be harmless, because each call borrows its own connection and the existing login already runs under the same lease.

Strict mode refuses with 403, and here successes and refusals alternate, so one baseline is not enough. I take one before the three refused uploads, another after the accepted upload, and a third after the accepted league call. That league call carries the score "1" and probably stores it, so I do not assume that the rows survive it. The refused report for Bea sends "9" with Ava's session and is compared with the third baseline.

The session is not among the account columns I read, so I check it by behaviour. At the end of the strict test Ava logs in with a wrong password, gets the usual message, and uploads again with the session from her last good login. That upload must still answer "ok". A new login replaces the session, and this marks the other side of the rule: a refused login is no login and ends nothing.

The visit counter lives in `meta`, outside the two tables that `StoredRows` reads, so it gets its own check. The test already asks for "/other.php" and expects 404, but it reads the value before that request. Reading it again afterwards and expecting "2" pins down that the unknown path, which is also sent as a POST, is not counted. I keep `meta` out of `StoredRows`, since it may hold bookkeeping other than the counter. All existing checks stay, and none of their expected values changes.

@@ -3,13 +3,40 @@
  * database backends. Requests go through the fixture's helpers, and some tests then borrow a
  * connection from the pool to read the stored rows directly. A refusal such as a wrong password
  * arrives as a message in the body, whereas a bad token or session is answered with status 403.
+ * Either way the stored rows must stay as they were, so the tests of refusals compare what
+ * StoredRows() gives before and after them.
  * Tests that change settings_ do so before their first request, and the login limit is tested by
  * moving now_ forward.
  */
 #include "ServiceFixture.h"
 
+#include <algorithm>
+
 using namespace hw;
 using namespace hw::test;
+
+namespace {
+
+// The accounts and the kept towns as one text with a field to a line, so that two moments can be
+// compared and a failed EXPECT_EQ shows the lines that differ. The session is not part of it: a
+// test checks that by using the session.
+std::string StoredRows(service::GameService& game) {
+    auto db = game.pool().Borrow();
+    std::string out;
+    auto add = [&out](const std::string& title, std::vector<service::SqlRow> rows) {
+        // The queries ask for no order, so the rows are put into one here.
+        std::sort(rows.begin(), rows.end());
+        for (const service::SqlRow& row : rows) {
+            out += title + "\n";
+            for (const auto& field : row) out += "  " + field.value_or("NULL") + "\n";
+        }
+    };
+    add("account", db->Query("SELECT name, pass_hash, medals, league, grp FROM accounts"));
+    add("town", db->Query("SELECT * FROM saves"));
+    return out;
+}
+
+}  // namespace
 
 TEST_P(ServiceTest, RegistrationOutcomes) {
     struct Case {
@@ -26,12 +53,18 @@
         {"AVA", "zzz", "this username is already taken"},
         {"Bo", "", "please choose a password"},
     };
+    std::string stored;  // the rows as the last successful answer left them
     for (const Case& c : before) {
         service::ServiceAnswer a = Register(c.name, c.pass);
         EXPECT_EQ(a.status, 200) << c.name;
         EXPECT_EQ(a.body, c.answer) << c.name << " / " << c.pass;
         // A session comes only with a successful answer; every refusal must leave it empty.
         EXPECT_EQ(!a.session.empty(), c.answer == "ok") << c.name;
+        if (c.answer == "ok") {
+            stored = StoredRows(Service());
+        } else {
+            EXPECT_EQ(StoredRows(Service()), stored) << c.name << " / " << c.pass;
+        }
     }
     // Several of these characters separate fields in the service's own answers: '/', ',', ';' and
     // ':' in the league text and '|' after "save". A name holding one would shift the fields for
@@ -39,9 +72,17 @@
     // valid UTF-8. Only the start of the message is compared.
     for (const std::string& bad :
          std::vector<std::string>{"", "   ", "a/b", "a,b", "a;b", "a:b", "a|b", "<b>", "a\nb",
-                                  "a\tb", std::string(65, 'x'), "\xff\xfe"})
-        EXPECT_EQ(Register(bad, "pw").body.rfind("this username is not allowed", 0), 0u) << bad;
+                                  "a\tb", std::string(65, 'x'), "\xff\xfe"}) {
+        service::ServiceAnswer a = Register(bad, "pw");
+        EXPECT_EQ(a.body.rfind("this username is not allowed", 0), 0u) << bad;
+        EXPECT_TRUE(a.session.empty()) << bad;
+        EXPECT_EQ(StoredRows(Service()), stored) << bad;
+    }
     EXPECT_EQ(Register("Даша 2", "pw").body, "ok");  // any script, spaces inside
+    // An accepted name does add a row, so the comparisons above are able to fail.
+    EXPECT_NE(StoredRows(Service()), stored);
+    // The refusal for want of a password did not reserve the name.
+    EXPECT_EQ(Register("Bo", "pw").body, "ok");
 
     ASSERT_EQ(Upload("Ava", Town("777")).body, "ok");
     // Once a town is stored, the same login call returns it after "save|" instead of answering
@@ -66,11 +107,18 @@
 TEST_P(ServiceTest, LoginAttemptsAreLimited) {
     settings_.loginFailures = 3;
     ASSERT_EQ(Register("Ava", "right").body, "ok");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(Register("Ava", "wrong").body, "wrong password for this username");
+    const std::string stored = StoredRows(Service());
+    for (int i = 0; i < 3; ++i) {
+        service::ServiceAnswer wrong = Register("Ava", "wrong");
+        EXPECT_EQ(wrong.body, "wrong password for this username");
+        EXPECT_TRUE(wrong.session.empty());
+    }
     // After three failures even the right password is refused, and the count is kept for each
     // name.
-    EXPECT_EQ(Register("Ava", "right").body.rfind("too many login attempts", 0), 0u);
+    service::ServiceAnswer held = Register("Ava", "right");
+    EXPECT_EQ(held.body.rfind("too many login attempts", 0), 0u);
+    EXPECT_TRUE(held.session.empty());
+    EXPECT_EQ(StoredRows(Service()), stored);
     EXPECT_EQ(Register("Cy", "pw").body, "ok");  // another name is not held up
     // Moving the clock by exactly one window is enough to let the name in again.
     now_ += settings_.loginWindowSeconds;
@@ -80,14 +128,19 @@
 TEST_P(ServiceTest, UploadsAreCheckedAndTheLastFiveKept) {
     settings_.maxSaveBytes = 2048;
     ASSERT_EQ(Register("Ava", "pw").body, "ok");
+    // Taken before the first refusal, so the loop below answers for the unknown names and the
+    // oversized town too.
+    const std::string untouched = StoredRows(Service());
     EXPECT_EQ(Upload("Nobody", Town()).body, "unknown username");
     EXPECT_EQ(Upload("ava", Town()).body, "unknown username");
     EXPECT_EQ(Upload("Ava", Town(std::string(3000, '1'))).body, "the town is too large to keep");
     // The last row is sound on the outside, but its escaped text unpacks to an element that is
     // never completed, so the packed content is checked too.
     for (const std::string bad :
-         {"", "hello", "<Other/>", "<Map><Gold></Map>", "<Map>&lt;Gold</Map>"})
+         {"", "hello", "<Other/>", "<Map><Gold></Map>", "<Map>&lt;Gold</Map>"}) {
         EXPECT_EQ(Upload("Ava", bad).body, "this is not a town") << bad;
+        EXPECT_EQ(StoredRows(Service()), untouched) << bad;
+    }
     // The packed form: the town's elements as one escaped text.
     EXPECT_EQ(Upload("Ava", "<Map>&lt;Gold value=\"1\" /&gt;</Map>").body, "ok");
     // With the packed town above this makes eight uploads. The five kept are towns 2 to 6, and the
@@ -95,21 +148,32 @@
     for (int i = 0; i < 7; ++i) ASSERT_EQ(Upload("Ava", Town(std::to_string(i))).body, "ok");
     auto db = Service().pool().Borrow();
     EXPECT_EQ(*db->Query("SELECT COUNT(*) FROM saves")[0][0], "5");
+    // With five towns kept, a refused upload must not push the oldest one out.
+    const std::string full = StoredRows(Service());
+    EXPECT_EQ(Upload("Ava", "hello").body, "this is not a town");
+    EXPECT_EQ(Upload("Ava", Town(std::string(3000, '1'))).body, "the town is too large to keep");
+    EXPECT_EQ(StoredRows(Service()), full);
     EXPECT_EQ(Register("Ava", "pw").body, "save|" + Town("6"));
 }
 
 TEST_P(ServiceTest, TokenAndMedalScores) {
     ASSERT_EQ(Register("Ava", "pw").body, "ok");
+    // A score other than 0 comes first, so that a refused report which wrote 0 would show.
+    ASSERT_EQ(Report("Ava", "7").body, "ok");
+    const std::string stored = StoredRows(Service());
     // The third argument is the session and the fourth the token. A wrong token, an empty one and
     // a form without one are all answered alike.
     EXPECT_EQ(League("Ava", "5", "", "wrong77").status, 403);
     EXPECT_EQ(League("Ava", "5", "", "").status, 403);
     EXPECT_EQ(Post("/sendemtiyaz.php", {{"username", "Ava"}, {"medal", "5"}}).status, 403);
     EXPECT_EQ(Report("Nobody", "5").body, "unknown username");
+    EXPECT_EQ(StoredRows(Service()), stored);
     // Forms that a general number parser would accept, such as 1e3, nan and inf, are refused as
     // well. The highest score taken is 900000000; one more fails.
-    for (const char* bad : {"", "-1", "nan", "inf", "1e3", "900000001", "12,5", "abc", "1.2.3"})
+    for (const char* bad : {"", "-1", "nan", "inf", "1e3", "900000001", "12,5", "abc", "1.2.3"}) {
         EXPECT_EQ(Report("Ava", bad).body, "the medal score does not read") << bad;
+        EXPECT_EQ(StoredRows(Service()), stored) << bad;
+    }
     // A fraction is dropped, so 12.5 is stored as 12. The 0 sent after 900000000 shows that a
     // report replaces the score even when it is lower.
     for (auto [sent, kept] : std::vector<std::pair<const char*, const char*>>{
@@ -125,17 +189,27 @@
     service::ServiceAnswer ava = Register("Ava", "pw"), bea = Register("Bea", "pw");
     ASSERT_EQ(ava.body, "ok");
     ASSERT_FALSE(ava.session.empty());
+    // Accepted calls come between the refused ones here, so the rows are taken anew after each.
+    const std::string registered = StoredRows(Service());
     EXPECT_EQ(Upload("Ava", Town(), "").status, 403);
     EXPECT_EQ(Upload("Ava", Town(), bea.session).status, 403);  // another player's upload
     EXPECT_EQ(Upload("Ava", Town(), "not-a-session").status, 403);
+    EXPECT_EQ(StoredRows(Service()), registered);
     EXPECT_EQ(Upload("Ava", Town(), ava.session).body, "ok");
+    const std::string uploaded = StoredRows(Service());
     // Outside strict mode this call works without a session; here the token alone is not enough.
     EXPECT_EQ(League("Ava", "1").status, 403);
+    EXPECT_EQ(StoredRows(Service()), uploaded);
     EXPECT_EQ(League("Ava", "1", ava.session).status, 200);
+    const std::string shown = StoredRows(Service());
     EXPECT_EQ(Report("Bea", "9", ava.session).status, 403);
+    EXPECT_EQ(StoredRows(Service()), shown);
     // A new login replaces the session: the old one no longer uploads.
     service::ServiceAnswer again = Register("Ava", "pw");
     EXPECT_EQ(Upload("Ava", Town(), ava.session).status, 403);
+    EXPECT_EQ(Upload("Ava", Town(), again.session).body, "ok");
+    // A refused login is not a new login: the session from the last good one still uploads.
+    EXPECT_EQ(Register("Ava", "bad").body, "wrong password for this username");
     EXPECT_EQ(Upload("Ava", Town(), again.session).body, "ok");
 }
 
@@ -151,6 +225,8 @@
     EXPECT_EQ(*db->Query("SELECT value FROM meta WHERE key = 'counter'")[0][0], "2");
     r.path = "/other.php";
     EXPECT_EQ(Service().Handle(r).status, 404);
+    // The unknown path was a POST as well, and it must not count as a visit.
+    EXPECT_EQ(*db->Query("SELECT value FROM meta WHERE key = 'counter'")[0][0], "2");
 }
 
 // One instantiation serves every ServiceTest case linked into the program, whichever source it is
